When a UID request or a keep-alive fails, the log blames the camera even if our own disconnect ended the exchange. It also reports a missing keep-alive response as "answered -1". These cases, and a 200 reply without a readable UID, should be distinguishable when diagnosing streams.

After the UID request, OnConnect has a single error line for every way of ending up without a UID, and its only detail besides the host, port and path is the status. SendKeepAlive does the same for any status other than 200 or 204: it logs an error saying that the camera answered that status. However, CommandReply uses a status of -1 to mean that no response header arrived, so "answered -1" describes an answer that never came. Disconnect may also run on another thread and end a blocked exchange, and both places then log an error although nothing is wrong with the camera.

I separate the cases where the failure is logged, because the reply and the stop state are both at hand there. In OnConnect, _stoprequested() is the right test, since Disconnect sets it. In SendKeepAlive, I test m_keepAliveStop, because that event is what stops the keep-alive thread, probably also when a new Connect replaces an earlier stream. A deliberate stop becomes an info line instead of silence, and it keeps the status, so a real refusal that coincides with the stop can still be read from the log. The stop test has to come before the status tests, since an interrupted exchange normally yields -1 too.

Take a getuid reply with status 200 and an empty body. Today it logs "(status 200)", which looks like success; with the change it says that the camera answered 200 but that there is no readable UID in 0 body bytes. That count is the number of bytes read, which the kUidBodyMax argument limits, and not necessarily the length the camera sent. I log the count and not the body, because the body may contain a UID that is merely out of range. A keep-alive that ends with -1 while no stop is set now reports that it got no response, while a 503 still reaches the existing "answered 503" line.

Return values stay as they are: 0 from OnConnect and 1 from SendKeepAlive in each of these cases, so only the log differs. A UID request that fails with 404 or -1 and no stop request keeps its present line. A test should pin down those return values for an empty 200 body, for a keep-alive without a response, and for a disconnect during either exchange. A stop that arrives just after a genuine failure may be logged as the cause, which I accept because the stream is ending anyway.

@@ -84,6 +84,17 @@
         const auto uid = reply.status == 200 ? panasonic::parse_uid(reply.body, false) : std::nullopt;
         m_uidClient.Disconnect();
         if (!uid) {
+            // A Disconnect on another thread ends the request too, which is no fault of the camera.
+            if (_stoprequested()) {
+                cvn::log::ilog_info("JPEG UID request to %s:%d%s given up on Disconnect (status %d)",
+                                    target.host.c_str(), target.port, m_uidPath.c_str(), reply.status);
+                return 0;
+            }
+            if (reply.status == 200) {
+                cvn::log::ilog_error("JPEG UID request to %s:%d%s answered 200, but no readable UID in %zu body bytes",
+                                     target.host.c_str(), target.port, m_uidPath.c_str(), reply.body.size());
+                return 0;
+            }
             cvn::log::ilog_error("Panasonic JPEG: no UID from %s:%d%s (status %d)", target.host.c_str(), target.port,
                                  m_uidPath.c_str(), reply.status);
             return 0;
@@ -154,6 +165,17 @@
         panasonic::command(m_keepAliveClient, target, "/cgi-bin/keep_alive?mode=jpeg&protocol=http&UID=" + uid,
                            panasonic::kKeepAliveBodyMax);
     if (reply.status == 200 || reply.status == 204) return 0;
+    // With the stop set, a failed exchange is expected and not an error of the camera.
+    if (m_keepAliveStop.is_set()) {
+        cvn::log::ilog_info("JPEG keep-alive to %s:%d given up on stop (status %d)", target.host.c_str(), target.port,
+                            reply.status);
+        return 1;
+    }
+    if (reply.status < 0) {
+        cvn::log::ilog_error("JPEG keep-alive to %s:%d got no response; no more keep-alives", target.host.c_str(),
+                             target.port);
+        return 1;
+    }
     cvn::log::ilog_error("Panasonic JPEG: keep-alive to %s:%d answered %d; no more keep-alives", target.host.c_str(),
                          target.port, reply.status);
     return 1;
